Rows of the filter sheets toggle whatever stands at their old list position. If the categories, brands, authors or publishing houses are reloaded, reordered or shortened after the rows are built, a tap on an old row can tick a different entry, or pass on a position past the end of the list.

A tap should toggle the entry that the row was built for, wherever it stands now, and do nothing once that entry is gone. An entry without an id can still go by its position, as long as the entry found there has no id either. Rows of unchanged lists must behave as they do today.

The row builders turn a list into rows, and each row carries a closure that runs on a tap. Today that closure captures an integer: `i` for a category, a brand or a person, and `i` with `j` for a sub-category. On a tap the integer goes straight to `toggleCategory`, `toggleSubCategory`, `toggleBrand` or `togglePerson`. Nothing compares the list as it is at the tap with the list that the row was built from.

The comment in `categoryRows` admits this: the closure names the category by position, so it fits only the list it was built from. That leaves every sheet with a duty that is easy to miss. The sheets do redraw on the catalogue's notifiers, but a row is an ordinary value that can be kept, and a tap can probably arrive between a list's replacement and the redraw that follows. In that interval the position means something else.

Take three categories with the ids 4, 7 and 9, and the row built for 7, which captures 1. Suppose the list is then replaced by one in the order 9, 4, 7. Under the present lines a tap calls `toggleCategory(1)`, which is now the category with id 4, so the shopper ticks something they did not touch. Under the new lines the closure finds id 7 at position 2 and calls `toggleCategory(2)`.

If the replacement holds only the category with id 4, the present closure still passes 1, which is past the end of a list of one. Whether the holder checks its index would have to be looked up, and the rows should not depend on it. Under the new lines no entry with id 7 is found, so no hook is called and the tap has no effect. I think that is the right result, because there is nothing left for that row to change.

The cause is that a position is a poor identity. The records already carry a better one: `CategoryModel`, `SubCategory`, `BrandModel` and `AuthorModel` each have an optional `id`. The hooks, however, take positions, and I want to leave them alone. So the row should remember the id and translate it into a position at the last moment, just before it calls the hook.

I considered letting the closure hold a pointer to its entry. That is worse, because replacing a vector of categories would leave the pointer dangling. A shared pointer would work for brands only, and a reloaded brand list may hold fresh records for the same brands. Capturing a copy of the whole list and comparing it at the tap would detect a change, but it would then refuse taps whose entry is still there. Looking up the id handles both the moved and the missing entry with little state.

The state is a small `Place` with the position at build time and the id. `positionNow` checks the remembered position first and searches the list only if that position is past the end or the id there differs. An unchanged list is therefore answered without a search, and the hook gets the same index as today. The order also matters when two entries share an id: while the list is unchanged, each row still reaches its own entry and not the first match.

Ids are optional, so an entry without one needs a rule. Comparing two optionals covers it: an empty remembered id equals an empty id at the same position, so the row goes by position as it does now. If the entry there has an id now, or the position is past the end, `positionNow` gives nothing, because without an id there is nothing to search for. One entry without an id replaced by another at the same position cannot be told apart, and I accept that, since the id is the only identity I rely on.

A null brand falls under the same rule. `brandRows` gives it a nameless, unticked row so that row numbers equal positions in the brand list, and that stays. The `idOf` overload for a shared brand returns an empty id for a null pointer, so its row still passes its own position while a null or id-less brand stands there. Brands also need this overload because their list holds pointers, whereas the other lists hold the records themselves.

Sub-categories need two lookups. The closure finds the category first and then searches that category's current `childes` for the sub-category. Suppose category 7 moves from position 1 to 2 and its sub-categories change from 70, 71 to 71, 70. The row for 71 remembers 1 and 1. Today it calls `toggleSubCategory(1, 1)` on some other category; the new lines call `toggleSubCategory(2, 0)`. If the category is gone, or has no sub-category list any more, nothing is called.

For authors and publishing houses the closure keeps its copy of the filter, so it still works after the object that built it is gone. It asks that copy for the current list of the same scope and then goes through `togglePerson`. I leave `togglePerson` itself taking an index, because the search's filter dialog calls it directly with a position, and changing its meaning would break that caller.

The closures must read the lists again at the tap, so the expression that asks a hook for its list, or gives null when the hook is unset, would now be needed in several places. I put it in `heldCategories` and `heldBrands` and use them in `tickedIds` too, where the result is the same as before. The requirement that a toggle hook is filled wherever its list hook is also stays, and I keep it in writing next to the helpers.

A row still shows the name and the tick it had when it was built, so sheets must still build rows again to redraw. What goes away is the risk that a late tap changes the wrong entry. The opening comment has to say this, since it currently states that the closures toggle by list position. No reference into a list outlives the lookup, so a holder is free to replace its list inside the toggle.

Tests should build rows from a filled `CatalogueTicks`, change the list behind the hook, and record the indexes that the toggle hooks receive. The cases worth fixing are an unchanged list, a reordered one, a removed entry, a list hook that now answers null, a moved sub-category under a moved category, duplicate ids in an unchanged list, and a null brand. The people rows need the reordered and the removed case for both lists, with the scope flag checked as well.

@@ -2,9 +2,11 @@
  * Reads and changes the filter ticks while keeping none itself: an object carries only its scope
  * flag, and the lists and ticks are reached through the hooks of the run's CatalogueTicks. An
  * unset hook or a null answer becomes an empty value, so callers can read without checking which
- * features are there. The row builders turn the lists into rows whose closures toggle by list
- * position, so rows have to be built again once a list changes. The product type combo box and the
- * reset write back through the same hooks.
+ * features are there. The row builders turn the lists into rows whose closures remember the id of
+ * their entry and look up its position when they are called, so a row that is older than the list
+ * toggles its own entry or nothing; only an entry without an id goes by its position. A row shows
+ * the name and tick it was built with, so sheets still build the rows again to redraw. The product
+ * type combo box and the reset write back through the same hooks.
  */
 #include "common/product/catalogue_filter.h"
 
@@ -38,6 +40,94 @@
     const T *held = source ? source(fromShop) : nullptr;
     return held ? *held : none;
 }
+
+// The categories and the brands as they are held now, or null when nothing holds them.
+const std::vector<CategoryModel> *heldCategories()
+{
+    const CatalogueTicks &ticks = CatalogueTicks::ofRun();
+    return ticks.categories ? ticks.categories() : nullptr;
+}
+
+const std::vector<std::shared_ptr<BrandModel>> *heldBrands()
+{
+    const CatalogueTicks &ticks = CatalogueTicks::ofRun();
+    return ticks.brands ? ticks.brands() : nullptr;
+}
+
+// The list inside an optional one, or null when there is none.
+template<typename Entry>
+const std::vector<Entry> *listIn(const std::optional<std::vector<Entry>> &list)
+{
+    return list ? &*list : nullptr;
+}
+
+// The id of a list's entry; a null brand has none.
+template<typename Entry>
+std::optional<qint64> idOf(const Entry &entry)
+{
+    return entry.id;
+}
+
+std::optional<qint64> idOf(const std::shared_ptr<BrandModel> &brand)
+{
+    return brand ? brand->id : std::nullopt;
+}
+
+// What a row remembers of its entry: the position it was built from, and the entry's id.
+struct Place
+{
+    int position = 0;
+    std::optional<qint64> id;
+};
+
+template<typename Entry>
+Place placeOf(const std::vector<Entry> &list, int position)
+{
+    return {position, idOf(list[size_t(position)])};
+}
+
+// The position at which the remembered entry stands in `list` now; none when it is gone.
+template<typename Entry>
+std::optional<int> positionNow(const std::vector<Entry> *list, const Place &place)
+{
+    if (!list)
+        return std::nullopt;
+    // The old position comes first, so that entries sharing an id stay apart while the list is
+    // unchanged. It is also the only place to look for an entry without an id.
+    if (size_t(place.position) < list->size() && idOf((*list)[size_t(place.position)]) == place.id)
+        return place.position;
+    if (!place.id)
+        return std::nullopt;
+    const auto found = std::find_if(list->begin(), list->end(),
+                                    [&place](const Entry &entry) { return idOf(entry) == place.id; });
+    if (found == list->end())
+        return std::nullopt;
+    return int(found - list->begin());
+}
+
+// What a tap on a row does. Each toggle hook has to be filled wherever the hook of its list is.
+void toggleCategory(const Place &category)
+{
+    if (const std::optional<int> i = positionNow(heldCategories(), category))
+        CatalogueTicks::ofRun().toggleCategory(*i);
+}
+
+void toggleSubCategory(const Place &category, const Place &sub)
+{
+    const std::vector<CategoryModel> *categories = heldCategories();
+    const std::optional<int> i = positionNow(categories, category);
+    if (!i)
+        return;
+    // Looked for under its own category only.
+    if (const std::optional<int> j = positionNow(listIn((*categories)[size_t(*i)].childes), sub))
+        CatalogueTicks::ofRun().toggleSubCategory(*i, *j);
+}
+
+void toggleBrand(const Place &brand)
+{
+    if (const std::optional<int> i = positionNow(heldBrands(), brand))
+        CatalogueTicks::ofRun().toggleBrand(*i);
+}
 } // namespace
 
 CatalogueFilter::CatalogueFilter(bool fromShop) : m_fromShop(fromShop) {}
@@ -106,23 +196,22 @@
 std::vector<CatalogueFilter::Row> CatalogueFilter::categoryRows()
 {
     std::vector<Row> rows;
-    const CatalogueTicks &ticks = CatalogueTicks::ofRun();
-    const std::vector<CategoryModel> *categories = ticks.categories ? ticks.categories() : nullptr;
+    const std::vector<CategoryModel> *categories = heldCategories();
     if (!categories)
         return rows;
     for (int i = 0; i < int(categories->size()); ++i) {
         const CategoryModel &category = (*categories)[size_t(i)];
-        // The closure may hold `ticks` by reference because the run's ticks are a static object.
-        // It names the category by position, so it fits only the list it was built from, and
-        // `toggleCategory` has to be filled wherever `categories` is.
-        rows.push_back({category.name, category.isChecked, [&ticks, i] { ticks.toggleCategory(i); }});
+        // The closures hold copies and nothing of the list, which may be replaced before a tap.
+        const Place place = placeOf(*categories, i);
+        rows.push_back({category.name, category.isChecked, [place] { toggleCategory(place); }});
         // An unticked category hides its sub-categories: a ticked one with two of them, followed
         // by an unticked one with three, gives four rows.
         if (!category.isChecked || !category.childes)
             continue;
         for (int j = 0; j < int(category.childes->size()); ++j) {
             const SubCategory &sub = (*category.childes)[size_t(j)];
-            rows.push_back({sub.name, sub.isChecked, [&ticks, i, j] { ticks.toggleSubCategory(i, j); },
+            const Place subPlace = placeOf(*category.childes, j);
+            rows.push_back({sub.name, sub.isChecked, [place, subPlace] { toggleSubCategory(place, subPlace); },
                             kSubCategoryIndent});
         }
     }
@@ -132,8 +221,7 @@
 std::vector<CatalogueFilter::Row> CatalogueFilter::brandRows()
 {
     std::vector<Row> rows;
-    const CatalogueTicks &ticks = CatalogueTicks::ofRun();
-    const std::vector<std::shared_ptr<BrandModel>> *brands = ticks.brands ? ticks.brands() : nullptr;
+    const std::vector<std::shared_ptr<BrandModel>> *brands = heldBrands();
     if (!brands)
         return rows;
     for (int i = 0; i < int(brands->size()); ++i) {
@@ -141,7 +229,7 @@
         // A null brand still gets a row, nameless and unticked, so that row numbers stay equal to
         // positions in the brand list.
         rows.push_back({brand ? brand->name : std::nullopt, brand && brand->isChecked,
-                        [&ticks, i] { ticks.toggleBrand(i); }});
+                        [place = placeOf(*brands, i)] { toggleBrand(place); }});
     }
     return rows;
 }
@@ -155,9 +243,14 @@
     for (int i = 0; i < int(list->size()); ++i) {
         const AuthorModel &entry = (*list)[size_t(i)];
         // Captures a copy of the filter, which is just its scope flag, so the row may outlive the
-        // object that built it.
+        // object that built it. The scope's list is asked for again at the tap.
         rows.push_back({entry.name, entry.isChecked,
-                        [filter = *this, i, publishingHouses] { filter.togglePerson(publishingHouses, i); }});
+                        [filter = *this, publishingHouses, place = placeOf(*list, i)] {
+                            const std::optional<std::vector<AuthorModel>> &now =
+                                publishingHouses ? filter.publishingHouses() : filter.authors();
+                            if (const std::optional<int> position = positionNow(listIn(now), place))
+                                filter.togglePerson(publishingHouses, *position);
+                        }});
     }
     return rows;
 }
@@ -173,10 +266,9 @@
 CatalogueFilter::TickedIds CatalogueFilter::tickedIds(bool fromShop)
 {
     TickedIds ids;
-    const CatalogueTicks &ticks = CatalogueTicks::ofRun();
-    if (const std::vector<CategoryModel> *categories = ticks.categories ? ticks.categories() : nullptr)
+    if (const std::vector<CategoryModel> *categories = heldCategories())
         ids.categories = FilterIdLists::categoryIds(*categories);
-    if (const std::vector<std::shared_ptr<BrandModel>> *brands = ticks.brands ? ticks.brands() : nullptr)
+    if (const std::vector<std::shared_ptr<BrandModel>> *brands = heldBrands())
         ids.brands = FilterIdLists::brandIds(*brands);
     // Without the search's notifier both people lists stay empty and their hooks are not asked.
     if (searchSource()) {
